The BMP save test draws only a black and white checkerboard, so it cannot notice a writer that swaps red and blue, in the pixels or in the palette. Saving should also be checked with real colours at 1, 8, 24 and 32 bits. That check should cover the stored byte order, the bottom-up row order and the reading back, because other programs open these files.

The save test draws a 7 x 3 checkerboard in black and white for each of the four formats and reads it back. Black is 0x000000 and white is 0xFFFFFF, so both colours have three equal channels. If SaveBitmapToBytes stored red first instead of blue first, a white pixel would still be FF FF FF in the file and would still come back as white. The same holds for the palette of a 1-bit bitmap, which starts as black and white, and for the grey ramp of a fresh 8-bit one. The picture is therefore blind to the mistake that a BMP writer most easily makes, because bitmap.h keeps rows in memory red first.

The fixture functions Expected, ExpectedIndex and PaletteColor already give a 5 x 3 picture with unequal channels, so I use them instead of inventing new colours. For 24 and 32 bits I set each pixel to Expected(x, y). For 1 and 8 bits I replace the whole palette with PaletteColor values and store ExpectedIndex through SetPixelIndex. That avoids SetPixel's search for the nearest palette entry, which would make the stored index depend on something other than saving.

Changing the checkerboard's colours would be smaller, but a round trip alone still misses a mistake that the writer and the reader share. I therefore also look at the bytes, and for that I need a counterpart to Put32 that reads four bytes with the low byte first. A colour stored blue, green, red then reads as 0xRRGGBB once the top byte is masked off. The mask matters: in a 24-bit file the fourth byte belongs to the next pixel, and in a 32-bit file I do not want to fix what the writer puts there.

Take the 24-bit case. The first stored pixel should be the bottom-left one, Expected(0, 2), which is 0x0A9101, so the file holds 01 91 0A at the data offset. A writer with swapped channels gives 0x01910A there, and one that stores the top row first gives 0x0A0501; both fail. At 8 bits, palette entry 1 is PaletteColor(1), or 0x0FF00A, and a swapped entry reads as 0x0AF00F. With the checkerboard, a swap changes no byte at all in either place.

bitmap.h promises a bottom-up BI_RGB file, so the height field at offset 22 must be 3, while a top-down file would hold 0xFFFFFFFD there. The palette starts after the 14-byte file header and the header whose size stands at offset 14, so I compute its position from that field and do not assume 40. Both the palette and the pixel position are checked against the file size before the read, so a wrong offset gives a test failure, not a read past the end. Finally, the loaded bitmap must match in its palette, its indices and its colours. The checkerboard test stays as it is, since its width of 7 exercises a different row length.

@@ -28,6 +28,11 @@
 {
     Put16(v, at, x & 0xFFFF);
     Put16(v, at + 2, x >> 16);
+}
+// The reverse of Put32. A colour stored blue, green, red reads as 0xRRGGBB in the low 24 bits.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) | (uint32_t(v[at + 3]) << 24);
 }
 
 // Pixel values of the fixtures: colour at (x, y) of a 5 x 3 picture, chosen so
@@ -333,6 +338,44 @@
     EXPECT_THROW(pdf::LoadBitmapFromFile(dir.file("missing.bmp")), pdf::Error);
 }
 
+TEST(BmpSave, StoresColoursBlueFirstAndRowsBottomUp)
+{
+    // The fixture picture, whose unequal channels show a swap of red and blue.
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap b(kW, kH, f);
+        SCOPED_TRACE(std::to_string(b.BitsPerPixel()) + " bit");
+        const bool indexed = b.BitsPerPixel() <= 8;
+        if (indexed) {
+            std::vector<uint32_t> palette = b.Palette();
+            for (size_t i = 0; i < palette.size(); ++i)
+                palette[i] = PaletteColor(int(i));
+            b.SetPalette(palette);
+        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (indexed)
+                    b.SetPixelIndex(x, y, ExpectedIndex(x, y, b.BitsPerPixel()));
+                else
+                    b.SetPixel(x, y, Expected(x, y));
+            }
+        const std::vector<uint8_t> bytes = pdf::SaveBitmapToBytes(b);
+        ASSERT_GE(bytes.size(), 54u);
+        // A positive height marks a bottom-up file.
+        EXPECT_EQ(Get32(bytes, 22), uint32_t(kH));
+        // Palette entry 1, or the first stored pixel, which is the bottom-left one.
+        const size_t at = indexed ? size_t(14) + Get32(bytes, 14) + 4 : size_t(Get32(bytes, 10));
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(Get32(bytes, at) & 0xFFFFFF, indexed ? PaletteColor(1) : Expected(0, kH - 1));
+        const TBitmap back = pdf::LoadBitmapFromBytes(bytes);
+        EXPECT_EQ(back.Palette(), b.Palette());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                EXPECT_EQ(back.PixelIndex(x, y), b.PixelIndex(x, y));
+                EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BmpSave, ReadsBackAndHasTheFileLayout)
 {
     // A 7 x 3 black and white checkerboard in each format, saved and read back.
